The reset functions for auto connection, necessary views, BOM and DSTV tables name their record marshals in plain lists that nothing checks. In the auto connection list, many names differ by a single word. A marshal pasted twice compiles silently, possibly in place of one that is then never reset. That function also leaves out the geometric conditions and the parameter sets on purpose, but the code does not say so. Please make both mistakes fail the build and make the auto connection list readable by topic. What each function resets, and in which order, must stay the same.

All five group resets go through `resetCaches`, a function template that folds over its type arguments and calls `resetTableCache(0)` on each. It accepts any list of types that have that static function. The compiler therefore catches a misspelled marshal, but not a wrong one that happens to exist.

That matters most in `kor_odbc_resetAutoConnectionTables`, which passes 17 marshals in one dense argument list. `StructAutoConnectionProfilesMarshal` and `StructAutoConnectionRuleSettingsProfilesMarshal` are both in it, and so are `StructAutoConnectionCategoriesMarshal` and `StructAutoConnectionRuleSettingsCategoriesMarshal`. Suppose someone reorders the list and pastes the rule settings profiles where the last entry, `StructAutoConnectionProfilesMarshal`, belongs. Today that compiles and still makes 17 calls, but they reach only 16 different marshals. The profiles table keeps its cached rows, and the only symptom is a stale read after a reset.

The second weakness is a deliberate omission that looks like an oversight. The public description of this function excepts the geometric conditions and the parameter sets, and both have marshals in the same header as the other 17. Nothing in the function mentions them. A maintainer who compares the list with that header could easily add the two in good faith and so change what callers were promised.

I want the list to be a type instead of just the arguments of a call, because then it can be questioned at compile time. `TableGroup` takes the marshals as its parameters, and its `reset()` contains the same fold as before. A small variable template, `occurrences`, counts how often one marshal appears in a list by using `std::is_same_v`. The group asserts that this count is 1 for each of its own members, and its `contains` is true when the count for a given marshal is not 0.

With the pasted list above, `occurrences` gives 2 for `StructAutoConnectionRuleSettingsProfilesMarshal`, so the assertion fails and the build stops with a message that a marshal is listed twice. With the correct list every count is 1, and `reset()` makes the same 17 calls in the same order. For `StructAutoConnectionGeomConditionsMarshal` the count is 0, so `contains` is false and the assertion that it is absent holds. If somebody adds that marshal, `contains` becomes true and the message explains that it is left out on purpose.

I considered only splitting the long call into several `resetCaches` calls, one per topic. That would read better, but a duplicate in two different calls would be invisible to any check inside the template, and there would be no single list to test for the two exceptions. Keeping one group with short comments between the topics gives the same readability and lets the check see all members at once. The present order already runs from categories through configurations and input objects to rules, so the comments fit without moving a name. A runtime check would be worse as well, since the lists are fixed when the program is built.

The group for the auto connections becomes a local alias inside its function, next to the assertion about the exceptions. This keeps a general name such as `Tables` out of the file's scope. The other four functions name their `TableGroup` directly and call `reset()` on it, so they get the duplicate check too. For a group of one marshal, as with the necessary views or the DSTV names, the count is trivially 1. I do not add exclusions to the BOM group, because its description lists what it covers and does not single out anything as excepted.

The check has a limit. It finds a marshal that is named twice and the two that must stay out, but it cannot know that a newly created table was forgotten altogether. That would need a registry of record types outside these functions, and I do not think the present problem justifies one. Apart from that, the only other things that change are the include of `<type_traits>`, which `std::is_same_v` needs, and the comment at the top, which should mention the new build failures. The folds show that the code already relies on C++17, so the variable templates ask for nothing newer.

No caller notices a difference: signatures, the slot argument 0 and the sequence of calls are all the same. The assertions are exercised by every build, so they need no test of their own. A useful runtime test would let another connection change one row in an auto connection table, call the reset and expect the next read to return the new value. It would be most valuable for `StructAutoConnectionProfilesMarshal`, as the last member of the longest list.

@@ -3,6 +3,8 @@
  * KorDatabaseAccess. Each reset function clears cache slot 0 of a fixed group of record marshals:
  * auto connection, necessary views, BOM projects, DSTV names or DSTV static tables.
  * kor_odbc_resetAllTables clears slot 0 of the repository proxy manager instead.
+ * A group that names a marshal twice does not compile, nor does the auto connection group when it names
+ * the geometric conditions or the parameter sets.
  */
 #include <korodbc/foundation/KorOdbcTables.h>
 #include <korodbc/records/configuration/AutoConnectionRecords.h>
@@ -11,14 +13,25 @@
 #include <korodbc/repository/KorDatabaseAccess.h>
 #include <korodbc/repository/KRRepositoryProxyMan.h>
 
+#include <type_traits>
+
 namespace {
 
-// The fold calls resetTableCache(0) once for each marshal, in list order.
+// How often Marshal stands in a list of marshals.
+template <class Marshal, class... Marshals>
+constexpr int occurrences = (0 + ... + static_cast<int>(std::is_same_v<Marshal, Marshals>));
+
+// The tables that one function resets, named by their marshals.
 template <class... Marshals>
-void resetCaches()
-{
-    (Marshals::resetTableCache(0), ...);
-}
+struct TableGroup {
+    static_assert(((occurrences<Marshals, Marshals...> == 1) && ...), "a marshal is listed twice");
+
+    template <class Marshal>
+    static constexpr bool contains = occurrences<Marshal, Marshals...> != 0;
+
+    // The fold calls resetTableCache(0) once for each marshal, in list order.
+    static void reset() { (Marshals::resetTableCache(0), ...); }
+};
 
 } // namespace
 
@@ -48,29 +61,39 @@
 
 void kor_odbc_resetAutoConnectionTables()
 {
-    resetCaches<StructAutoConnectionCategoriesMarshal, StructAutoConnectionCategoriesItemsMarshal,
-                StructAutoConnectionCategoriesItemsDescMarshal, StructAutoConnectionConfigMarshal,
-                StructAutoFilteringConfigMarshal, StructAutoConnectionInputObjectCondItemsMarshal,
-                StructAutoConnectionInputObjectCondSetMarshal, StructAutoConnectionInputObjectsMarshal,
-                StructAutoConnectionInputSetMarshal, StructAutoConnectionModelRolesMarshal,
-                StructAutoConnectionModelRolesItemsMarshal, StructAutoConnectionObjectsOrderForJointsMarshal,
-                StructAutoConnectionRuleSettingsGeneralMarshal, StructAutoConnectionRuleSettingsProfilesMarshal,
-                StructAutoConnectionRuleSettingsCategoriesMarshal,
-                StructAutoConnectionRuleSettingsConfigurationsMarshal, StructAutoConnectionProfilesMarshal>();
+    using Tables = TableGroup<
+        // categories and the joints in them
+        StructAutoConnectionCategoriesMarshal, StructAutoConnectionCategoriesItemsMarshal,
+        StructAutoConnectionCategoriesItemsDescMarshal,
+        // configurations and filtering
+        StructAutoConnectionConfigMarshal, StructAutoFilteringConfigMarshal,
+        // input objects: conditions, sets, model roles, order
+        StructAutoConnectionInputObjectCondItemsMarshal, StructAutoConnectionInputObjectCondSetMarshal,
+        StructAutoConnectionInputObjectsMarshal, StructAutoConnectionInputSetMarshal,
+        StructAutoConnectionModelRolesMarshal, StructAutoConnectionModelRolesItemsMarshal,
+        StructAutoConnectionObjectsOrderForJointsMarshal,
+        // rule settings, and the profiles that select rules
+        StructAutoConnectionRuleSettingsGeneralMarshal, StructAutoConnectionRuleSettingsProfilesMarshal,
+        StructAutoConnectionRuleSettingsCategoriesMarshal,
+        StructAutoConnectionRuleSettingsConfigurationsMarshal, StructAutoConnectionProfilesMarshal>;
+    static_assert(!Tables::contains<StructAutoConnectionGeomConditionsMarshal> &&
+                      !Tables::contains<StructAutoConnectionParamSetItemsMarshal>,
+                  "geometric conditions and parameter sets are left out on purpose");
+    Tables::reset();
 }
 
-void kor_odbc_resetNecessaryViewsTables() { resetCaches<StructNecessaryViewsConfigurationMarshal>(); }
+void kor_odbc_resetNecessaryViewsTables() { TableGroup<StructNecessaryViewsConfigurationMarshal>::reset(); }
 
 void kor_odbc_resetBOMTables()
 {
-    resetCaches<StructProjModelExtractMarshal, StructProjReportTypeMarshal, StructProjTemplateMarshal,
-                StructProjXMLDataMarshal>();
+    TableGroup<StructProjModelExtractMarshal, StructProjReportTypeMarshal, StructProjTemplateMarshal,
+               StructProjXMLDataMarshal>::reset();
 }
 
-void kor_odbc_freeDSTVNamesTable() { resetCaches<StructDSTVNamesMarshal>(); }
+void kor_odbc_freeDSTVNamesTable() { TableGroup<StructDSTVNamesMarshal>::reset(); }
 
 void kor_odbc_DSTVstatic_freeTables()
 {
-    resetCaches<StructDSTVStaticInB01Marshal, StructDSTVStaticInB02Marshal, StructDSTVStaticInB03Marshal,
-                StructDSTVStaticInB04Marshal>();
+    TableGroup<StructDSTVStaticInB01Marshal, StructDSTVStaticInB02Marshal, StructDSTVStaticInB03Marshal,
+               StructDSTVStaticInB04Marshal>::reset();
 }
